The browse page's key filter compares keys as text, so two spellings of one key count as different keys. Filtering for "Ebm" misses a file stored as "D#m", and "A#m" misses one stored as "Bbm". The key counts in the health report are spelled with sharps, while files and user corrections may use flats, so a key taken from the report can come back without files that are in it. The filter should find a file whichever way its key is spelled. Major and minor stay apart, rows keep their own spelling, and a filter text that is not a key still matches exactly.

The key filter in browsePage keeps a row when `own.toString() == key.toString()`. That is a plain string comparison, and the comment above it says so: it compares the spelling, not the pitch. A musical key can have more than one correct spelling, because D# and Eb are the same note. The filter therefore gives different answers to two requests that mean the same thing.

The comment already names the case. "Rhodes Bounce 94 Ebm" has its key stored as "D#m", so a request for "D#m" finds it and a request for "Ebm" does not. This is especially awkward because the file's own name says "Ebm". Someone who reads the name and filters by it loses the very file they were looking at.

The mismatch also runs between parts of the simulated library. The table behind the health report's key counts names its roots with sharps, as its entry "C#" shows, and an "m" is added for the minor key. "untitled 19" is stored as "Bbm", so taking "A#m" from the report and filtering by it leaves that file out. The user interface probably lets people go from the report to the browser in this way, which would make the gap easy to run into.

User corrections are the third source of spellings. fileRow copies the corrected key into the row exactly as the correction holds it, provided it is a string. MockLibrary also stores the value it receives for a field unchanged, apart from turning a null into an explicit null. A correction to "Ebm" thus puts a flat into the row, and a filter for "D#m" then misses it.

I want the comparison itself to understand keys. A small parser turns a key text into a root, counted in semitones above C from 0 to 11, and a flag for minor. Two keys are the same when both parts are equal. The filter then calls a helper, `sameKey`, in place of the string comparison.

The most obvious alternative is to rewrite the stored keys to one spelling, either in the table or in fileRow. Changing the table would not help with corrections or with the text of the request. Changing fileRow would make a row show "D#m" after the user typed "Ebm", and the row's key would then disagree with the correction stored under "override". Spelling is something the user sees, so I leave it alone and solve the problem where two keys meet.

Another option is a short list that maps five flats to their sharps. It would cover the common cases, but it would miss spellings such as "Cb" for B or "E#" for F. Computing the root from a letter and an accidental handles those with no extra entries. It needs only the seven natural notes, which fit a constexpr array like the other constants here.

Take a request for "Ebm" against the row stored as "D#m". At present the two strings differ, the predicate returns false and the row is dropped. With the parser, "Ebm" starts at 4 for E and the flat lowers it to 3, while "D#m" starts at 2 for D and the sharp raises it to 3. Both are minor, so the pitches are equal and the row stays.

A request for "A#m" against "Bbm" works the same way. A is 9 and the sharp makes it 10; B is 11 and the flat makes it 10. Today's comparison rejects this pair, and the new one accepts it. A request for "A#" without the "m" still does not match "Bbm", because the roots agree but the modes do not.

The ends of the octave need care. "Cb" gives 0 minus 1, and "B#" gives 11 plus 1, so neither is in the range 0 to 11 before it is wrapped. Adding 12 and taking the remainder by 12 turns them into 11 and 0, which are the values of "B" and "C". Adding 12 first matters, because the C++ remainder of a negative number is negative or zero.

Texts that are not keys must not become matches by accident. The parser accepts a capital letter from A to G, at most one "#" or "b", and an optional "m", and it gives nothing if any characters are left over. If neither text parses, comparing two empty optionals would yield true, so `sameKey` first requires the requested text to have a pitch. Before that it checks for identical strings, so every pair that matches today still matches, including odd texts that a correction might hold.

I keep the parser case-sensitive. A lower-case "b" is the flat sign, so reading it as a root letter too would make short texts ambiguous. A request for "am" fails to match "Am" under the present comparison, and it still fails afterwards. The `isString` checks on the request and on the row also stay, so a row with a null key is still dropped whenever a key filter is active.

The caller-visible effect is that some key requests return more rows than before, and the page's total probably grows with them, since it should count the rows that the filters leave. No signature changes, and MockLibrary goes on passing its request, files and corrections as it does now. The comment at the filter becomes false and has to be rewritten. I also want short remarks at the key counts, in fileRow and in the opening comment, so that a later reader knows that mixed spellings are expected.

A test should filter by "D#m" and by "Ebm" and expect the same rows from both, with the row's key still reading "D#m". It should check that "A#m" finds "untitled 19" and that "A#" does not. A correction to a flat spelling, filtered by its sharp, would cover the route through fileRow. "Cb" against a row corrected to "B" would pin the wrap at the octave, and a text such as "H" should still find nothing among the ordinary keys.

@@ -5,6 +5,8 @@
  * its counts come from bell curves and key weights, not from the file list, so changing one leaves
  * the other as it was. No state is kept between calls. The type checks are strict about what a
  * QVariant holds, and the readers here treat a value of the wrong kind as if it were absent.
+ * Keys are texts in whatever spelling their source used, sharps or flats; nothing here respells
+ * them, and the key filter of browsePage compares them by pitch.
  */
 #include "library/model/MockLibraryData.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace library::mockdata {
 
@@ -97,6 +100,8 @@
     double major;
 };
 
+// The roots are spelled with sharps, so the summary says "A#m" where a file may say "Bbm". The key
+// filter of browsePage treats the two as one key.
 constexpr std::array<KeyWeight, 12> keyWeights{{
     {"C", 159, 40},
     {"C#", 103, 16},
@@ -145,6 +150,69 @@
 double tempoOf(const QVariantMap& row) {
     const QVariant bpm = row.value(QStringLiteral("bpm"));
     return isDouble(bpm) ? bpm.toDouble() : 0;
+}
+
+// A root letter without an accidental, and its distance above C in semitones.
+struct NaturalNote {
+    char16_t letter;
+    int semitones;
+};
+
+constexpr std::array<NaturalNote, 7> naturalNotes{{
+    {u'C', 0},
+    {u'D', 2},
+    {u'E', 4},
+    {u'F', 5},
+    {u'G', 7},
+    {u'A', 9},
+    {u'B', 11},
+}};
+
+// A key without its spelling: "D#m" and "Ebm" give equal values, "D#m" and "D#" do not.
+struct KeyPitch {
+    int root; // semitones above C, 0 to 11
+    bool minor;
+
+    bool operator==(const KeyPitch&) const = default;
+};
+
+// Reads a capital root letter, at most one "#" or "b" after it, and an "m" for minor. Any other
+// text gives nothing. Case matters, because a small "b" is the flat sign.
+std::optional<KeyPitch> keyPitch(const QString& text) {
+    const auto note = std::find_if(
+        naturalNotes.begin(), naturalNotes.end(),
+        [&text](const NaturalNote& natural) { return text.startsWith(QChar(natural.letter)); });
+    if (note == naturalNotes.end()) {
+        return std::nullopt;
+    }
+    int root = note->semitones;
+    qsizetype used = 1;
+    if (used < text.size() && text.at(used) == u'#') {
+        ++root;
+        ++used;
+    } else if (used < text.size() && text.at(used) == u'b') {
+        --root;
+        ++used;
+    }
+    const bool minor = used < text.size() && text.at(used) == u'm';
+    if (minor) {
+        ++used;
+    }
+    if (used != text.size()) {
+        return std::nullopt;
+    }
+    // Wraps the two ends of the octave: "Cb" is -1 and becomes 11, "B#" is 12 and becomes 0.
+    return KeyPitch{(root + 12) % 12, minor};
+}
+
+// Equal texts always match, even when they are no keys. Otherwise both have to be keys of the same
+// pitch and mode; two texts that are no keys must not match just because neither has a pitch.
+bool sameKey(const QString& wanted, const QString& own) {
+    if (wanted == own) {
+        return true;
+    }
+    const std::optional<KeyPitch> pitch = keyPitch(wanted);
+    return pitch.has_value() && pitch == keyPitch(own);
 }
 
 // Bands are 10 BPM wide with both ends included: j = 0 gives "60-69" and j = 13 gives "190-199".
@@ -314,6 +382,7 @@
         row.insert(QStringLiteral("bpm_src"), QStringLiteral("user"));
         row.insert(QStringLiteral("bpm_conf"), 1.0);
     }
+    // Keeps the user's spelling, so a row can hold "Ebm" as well as "D#m".
     if (const QVariant key = fix.value(QStringLiteral("key")); isString(key)) {
         row.insert(QStringLiteral("key"), key);
         row.insert(QStringLiteral("key_src"), QStringLiteral("user"));
@@ -375,12 +444,14 @@
             return tempoOf(row) <= static_cast<double>(high.toLongLong());
         });
     }
-    // Compares the spelling, not the pitch: "D#m" finds "Rhodes Bounce 94 Ebm", whose key is
-    // stored that way, and "Ebm" does not.
+    // Compares pitch and mode, not the spelling: "D#m" and "Ebm" both find "Rhodes Bounce 94 Ebm",
+    // whose key is stored as "D#m", and "A#m" finds "untitled 19", stored as "Bbm". A text that is
+    // no key matches only the same text. The rows found keep their own spelling.
     if (const QVariant key = request.value(QStringLiteral("key")); isString(key)) {
-        keep([&key](const QVariantMap& row) {
+        const QString wanted = key.toString();
+        keep([&wanted](const QVariantMap& row) {
             const QVariant own = row.value(QStringLiteral("key"));
-            return isString(own) && own.toString() == key.toString();
+            return isString(own) && sameKey(wanted, own.toString());
         });
     }
     // false is a filter of its own and keeps only the unusable rows; leaving the entry out shows
